The Record Macro dialog can record, pick and delete a macro, but it cannot change a macro's name. Someone who mistypes a name has to record everything again under the right one and then delete the old macro. Please let the picked macro be renamed from this dialog to what stands in the name field. Its recorded events and its place in the list should stay as they are. The name should meet the same demands as for a recording, and a name that another macro already has should be refused. If the file cannot be read or stored, the user should be told and the old name kept.

The dialog described by RECORD_VIEW has six controls: a label, the name field, the list, and the buttons Record, Cancel and Delete Macro. Picking a line copies that macro's name into the field, which looks like an invitation to correct it. However, nothing in the dialog applies the corrected text to the picked macro. Record uses the text to look for an entry of exactly that name, and to name a new entry when there is none.

Take a table that holds FACE, DRILL and TAP at indexes 0, 1 and 2. The user picks DRILL, changes the field to DRILL 5MM and presses Record. find_macro gives -1 because no entry has that exact name, so a new entry is made at index 3 and macros.count becomes 4. A recording then starts, and DRILL is still there with its old name. The only way to a better name is therefore to repeat the whole recording and then delete the old macro.

The name is stored inside the macro file itself, in the first 34 bytes, so changing the table alone would not last: the next scan would bring the old name back. There is no call that rewrites only the name. There is read_macro, which brings the count and the events into macros, and write_macro, which writes name, count and ring completely or not at all. Reading, setting the name in the table and writing again therefore gives a file with the same events and the new name. I prefer that to patching 34 bytes in place with the file calls, because that would repeat format knowledge here and lose the complete-or-nothing promise.

The file name of the entry does not have to change. Names such as MACRO.002 say nothing about the macro's title, and a scan fills the table in the order of the file names. If I leave file_name alone, the macro keeps its index, and no rescan is needed. After a successful rename I only refill the list with the same index picked. In the example, index 1 then reads DRILL 5MM, macros.count stays 3 and no recording starts.

The block needs some care. macros.block and macros.event_count are shared by recording and playback, and read_macro overwrites both when it succeeds. The menus probably keep this dialog closed while a recording runs, but I do not want a rename to depend on that. I copy the block and the count before reading, and put them back once the file is written. The copy costs about 12 KB of stack for one button press, which is acceptable. When read_macro does not succeed it leaves ring and count untouched, so that path has nothing to restore.

There are two ways for the file work to fail. If reading fails, or the file is damaged, the table has not been changed yet, so it is enough to show the matching box, NOT_READ or DAMAGED. If writing fails, the table already holds the new name while the file still holds the old one. I therefore save the old name bytes before setting the new ones and copy them back, and then show NOT_STORED. The list is not refilled in either case, and it still matches the table.

The boxes for a file take its path and, except for DAMAGED, a reason. last_file_error has to be read before macro_file_path is called, because building the path can itself fail and replace the reason. A small helper that does this in the right order serves all three boxes. For a damaged file it passes an empty reason, since the last file error has nothing to do with a wrong length or count.

The checks on the field's text should be the same for Record and for renaming. Today they stand inside press_record: the text is converted to name bytes, a name of spaces only counts as missing, and a text that cannot be converted is reported by NAME_NOT_IN_TABLE. I move them into one helper that shows the box, puts the focus on the field and tells whether the name can be used. For three spaces strspn gives 3 and name[3] is the NUL, so the name is missing. Record answers that with NAME_MISSING before and after, and renaming gives the same box.

The order of these checks stays as it is, with a missing name reported ahead of one that does not fit. Record therefore behaves as before for every text. The helper takes both buffers by reference to their array types, so sizeof still gives their full sizes, and press_record still has the UTF-8 text at hand for its overwrite question.

A name that belongs to another macro must be refused, because find_macro returns the first exact match and a second macro of that name could never be reached through Record. With DRILL picked and TAP in the field, find_macro gives 2, which is not the picked index 1. I answer with a beep and put the focus on the field. A box would be more talkative, but none of the existing MacroBox texts says this, and a new one would have to be added in other files. ASK_OVERWRITE would be misleading, because nothing is going to be overwritten.

If the field still holds the picked macro's own name, find_macro gives the picked index and there is nothing to do. I leave the file unwritten in that case. With no line picked there is no macro to rename, so the button only beeps, as ask_to_delete_macro does in the same situation. This check comes before the name is examined, since a complaint about the name would be beside the point.

Two smaller pieces are needed twice, so I give each its own function. The test for a valid pick, from 0 up to but not including macros.count, is now in copy_picked_name and is needed for renaming too. Setting a name in the table zeroes all 34 bytes before copying, so that the bytes behind the name are zeros. That matters even more for a rename, where a shorter name would otherwise leave the tail of the longer one to be written to the file.

In the layout, column 2 has buttons in rows 0, 1 and 2, while the list covers rows 1 to 3, so row 3 of that column is free. The new button goes there, last in the table, and the existing tab order stays unchanged. Its mnemonic is E, because N, R and D are already used by the label and the other buttons. The control count in RECORD_VIEW must go from 6 to 7, otherwise the new button would not be made. Its id 4 is not used by any other control of this dialog.

A test should record a few events under one name, rename the macro through the dialog, scan again and check that the new name, the same count and the same events come back from the file. It should also check that a name held by another macro leaves both files alone, that spaces only give the missing-name box, and that a shorter name leaves zeros behind it. A file that cannot be written should leave the old name in table and list. Finally, it is worth checking that macros.block and macros.event_count are the same before and after a rename.

@@ -5,6 +5,7 @@
 #include "macros/macro_list.h"
 #include "macros/macro_table.h"
 #include "macros/macro_texts.h"
+#include "platform/desktop.h"
 #include "platform/files.h"
 #include "platform/text.h"
 #include "shell/child.h"
@@ -24,6 +25,7 @@
 constexpr int16_t NAME_FIELD = 101;
 constexpr int16_t RECORD_BUTTON = 1;
 constexpr int16_t DELETE_BUTTON = 3;
+constexpr int16_t RENAME_BUTTON = 4;
 
 // The limit of 33 is the name's bytes without the NUL.
 constexpr InputRule NAME_RULE = {.limit = MACRO_NAME_SIZE - 1, .capitals = true, .characters = true};
@@ -35,15 +37,28 @@
     {RECORD_BUTTON, ControlKind::BUTTON, "&Record", 0, 2, 1, 1, 0, CONTROL_DEFAULT, nullptr},
     {CANCEL_BUTTON, ControlKind::BUTTON, "Cancel", 1, 2, 1, 1, 0, CONTROL_CANCEL, nullptr},
     {DELETE_BUTTON, ControlKind::BUTTON, "&Delete Macro", 2, 2, 1, 1, 0, 0, nullptr},
+    {RENAME_BUTTON, ControlKind::BUTTON, "R&ename Macro", 3, 2, 1, 1, 0, 0, nullptr},
 };
-// The 6 is the number of entries in RECORD_CONTROLS.
-constexpr ViewSpec RECORD_VIEW = {"IDD_RECORD_MACRO", "Record Macro", 0, RECORD_CONTROLS, 6};
+// The 7 is the number of entries in RECORD_CONTROLS.
+constexpr ViewSpec RECORD_VIEW = {"IDD_RECORD_MACRO", "Record Macro", 0, RECORD_CONTROLS, 7};
+
+// The table index of the picked line, -1 for none.
+int32_t picked_macro(ViewHandle view) {
+    const int32_t picked = view_selection(view, MACRO_LIST);
+    return picked < macros.count ? picked : -1;
+}
+
+// The name is zeroed first so the bytes behind it are zeros, as read_macro_name leaves them.
+void set_macro_name(int32_t entry, const char* name) {
+    std::memset(macros.table[entry].name, 0, MACRO_NAME_SIZE);
+    copy_text(macros.table[entry].name, MACRO_NAME_SIZE, name);
+}
 
 // Runs on any command from the list. It converts the picked entry's name bytes to UTF-8 for the
 // field, and does nothing when no line is picked.
 void copy_picked_name(ViewHandle view) {
-    const int32_t picked = view_selection(view, MACRO_LIST);
-    if (picked < 0 || picked >= macros.count)
+    const int32_t picked = picked_macro(view);
+    if (picked < 0)
         return;
     char text[MACRO_TEXT_SIZE];
     bytes_to_text(text, sizeof text, macros.table[picked].name);
@@ -68,16 +83,14 @@
         show_macro_box(MacroBox::NO_ROOM);
         return;
     }
-    // The name is zeroed first so the bytes behind it are zeros, as read_macro_name leaves them.
-    std::memset(macros.table[entry].name, 0, MACRO_NAME_SIZE);
-    copy_text(macros.table[entry].name, MACRO_NAME_SIZE, name);
+    set_macro_name(entry, name);
     ++macros.count;
     start_recording(view, entry);
 }
 
-void press_record(ViewHandle view) {
-    char text[MACRO_TEXT_SIZE];
-    char name[MACRO_NAME_SIZE];
+// Reads the name field: `text` takes its UTF-8, `name` its bytes. Gives whether that can be a
+// macro's name; when it cannot, the box has been shown and the field has the focus.
+bool take_name(ViewHandle view, char (&text)[MACRO_TEXT_SIZE], char (&name)[MACRO_NAME_SIZE]) {
     view_get_text(view, NAME_FIELD, text, sizeof text);
     // The field's UTF-8 text becomes name bytes; when it cannot, fits is 0 and the box names the
     // text.
@@ -88,8 +101,16 @@
     if (missing || !fits) {
         show_macro_box(missing ? MacroBox::NAME_MISSING : MacroBox::NAME_NOT_IN_TABLE, text);
         view_focus_control(view, NAME_FIELD);
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+void press_record(ViewHandle view) {
+    char text[MACRO_TEXT_SIZE];
+    char name[MACRO_NAME_SIZE];
+    if (!take_name(view, text, name))
+        return;
     // An exact match asks before recording over that entry; a new name goes straight to
     // record_new_macro.
     const int32_t entry = find_macro(name);
@@ -101,6 +122,62 @@
     }
 }
 
+// Tells of a macro file that could not be read or stored. The reason is saved before
+// macro_file_path can change it; a damaged file has none.
+void show_file_box(MacroBox box, int32_t entry) {
+    const FileError reason = last_file_error();
+    char path[PATH_SIZE];
+    macro_file_path(entry, path);
+    show_macro_box(box, path, box == MacroBox::DAMAGED ? "" : file_error_text(reason));
+}
+
+// The name stands inside the file alone, so the file is read and written again with the new name.
+// Recording and playback share the block that this goes through; it is put back afterwards. Gives
+// whether the macro has the new name; when not, the box has been shown and the old name stays.
+bool rename_macro(int32_t entry, const char* name) {
+    const MacroFileImage kept_block = macros.block;
+    const int32_t kept_count = macros.event_count;
+    const MacroRead result = read_macro(entry);
+    if (result != MacroRead::DONE) {
+        show_file_box(result == MacroRead::DAMAGED ? MacroBox::DAMAGED : MacroBox::NOT_READ, entry);
+        return false;
+    }
+    char old_name[MACRO_NAME_SIZE];
+    std::memcpy(old_name, macros.table[entry].name, MACRO_NAME_SIZE);
+    set_macro_name(entry, name);
+    const int written = write_macro(entry);
+    macros.block = kept_block;
+    macros.event_count = kept_count;
+    if (!written) {
+        std::memcpy(macros.table[entry].name, old_name, MACRO_NAME_SIZE);
+        show_file_box(MacroBox::NOT_STORED, entry);
+        return false;
+    }
+    return true;
+}
+
+// With no line picked it only beeps. A name that another macro has is refused, since Record finds
+// a macro by its name; the picked macro's own name leaves the file alone.
+void press_rename(ViewHandle view) {
+    const int32_t picked = picked_macro(view);
+    if (picked < 0) {
+        message_beep(BoxIcon::NONE);
+        return;
+    }
+    char text[MACRO_TEXT_SIZE];
+    char name[MACRO_NAME_SIZE];
+    if (!take_name(view, text, name))
+        return;
+    const int32_t owner = find_macro(name);
+    if (owner >= 0 && owner != picked) {
+        message_beep(BoxIcon::NONE);
+        view_focus_control(view, NAME_FIELD);
+        return;
+    }
+    if (owner < 0 && rename_macro(picked, name))
+        fill_macro_list(view, picked);
+}
+
 int64_t record_proc(WindowHandle window, uint32_t message, int64_t first, int64_t second) {
     view_attach(window);
     if (message == WM_INITDIALOG) {
@@ -114,6 +191,9 @@
             return 0;
         case RECORD_BUTTON:
             press_record(window);
+            return 0;
+        case RENAME_BUTTON:
+            press_rename(window);
             return 0;
         case DELETE_BUTTON:
             // With the last macro deleted there is nothing left to pick, and the dialog closes.
